Image download operations are created without a name, so several of them in one queue look alike when someone inspects their names while debugging. Give each operation a readable name from creation that says what it downloads, without including the URL's credentials or query.

The constructor only copies or moves its arguments into members and has an empty body. Nothing there calls `setName`, so `name()` on a fresh `WebImageDownloaderOperation` returns the empty string that `Operation` starts with. What distinguishes one download from another is the URL in `m_request`, and the name does not reflect it.

I set the name in the constructor body, because `m_request` is const and already initialised there. Setting it in `start` would leave operations unnamed while they wait in a queue, which is when telling them apart helps most. Using the whole `absoluteString()` would be shorter, but it would copy any user, password and query into a label that may be printed. The host and the path identify an image well enough. A small function in an anonymous namespace builds the text, so the header stays as it is.

For `https://example.com/pics/cat.png?size=2`, `name()` is empty today and becomes `image download example.com/pics/cat.png`. A URL without a host needs separate treatment, because a `data:` URL can hold the whole image in its path. Such an operation is called `image download data`, from the scheme alone. A relative URL may have neither host nor scheme, so a fixed text stands in for the scheme. A request with no URL at all is still a valid argument, so the function checks for null first and returns `image download without a URL`.

The name is only a label, so two downloads of the same path with different queries share it, and the port is left out too. A caller can still replace it with `setName` after creation. A test should pin down the name before `start` for an ordinary URL with a user and a query, for a `data:` URL and for a request without a URL. It should also check that a name set later by the caller is kept.

@@ -20,6 +20,23 @@
 using namespace platform;
 using imagecache::detail::DownloadConnection;
 
+namespace {
+
+// The operation's name for whoever inspects a queue: the host and path of what it downloads. The
+// user, password and query stay out, since names may end up printed.
+std::string nameForRequest(const URLRequest& request) {
+    const auto url = request.URL();
+    if (!url)
+        return "image download without a URL";
+    const auto host = url->host();
+    // Without a host the path may be the image itself, e.g. in a data URL, so the scheme must do.
+    if (!host)
+        return "image download " + url->scheme().value_or("(no scheme)");
+    return "image download " + *host + url->path();
+}
+
+} // namespace
+
 std::shared_ptr<WebImageDownloaderOperation> WebImageDownloaderOperation::initWithRequest(
     const URLRequest& request, WebImageFetchOptions options, WebImageDownloaderProgressBlock progress,
     WebImageDownloaderCompletedBlock completed, WebImageNoParamsBlock cancelled) {
@@ -38,7 +55,10 @@
     , m_options(options)
     , m_progressBlock(std::move(progress))
     , m_completedBlock(std::move(completed))
-    , m_cancelBlock(std::move(cancelled)) {}
+    , m_cancelBlock(std::move(cancelled)) {
+    // Named here rather than in start, so that operations still waiting in a queue have a name too.
+    setName(nameForRequest(m_request));
+}
 
 void WebImageDownloaderOperation::start() {
     std::shared_ptr<DownloadConnection> connection;
